The JFIF side of the application segment tests is thin. Through the marker walk only a 40-byte JFIF payload is dumped, while unknown payloads are also checked exactly at their cap, with an odd byte count and past the end of the data. A mistake at the JFIF limit of 32 bytes could slip through. Give JFIF payloads the same boundary checks, including an empty payload and declared lengths from 2 to 5. Also check that a JFXX payload counts as unknown, and that a dump stops at the window end inside a larger input.

The table of walk cases treats the two kinds of hex dump unevenly. For JFIF it has a segment with len 46, whose 40 payload bytes are cut after sixteen groups of `5A5A ` and end in `...`. For unknown payloads it has 321 bytes, exactly 320 bytes, an odd count and a segment that runs past the end of the data. The only other JFIF check is the direct call with length 5, which prints a payload count of -1.

The 40-byte payload is a weak probe for a 32-byte cap. It shows that something above the cap is cut, but it does not say what happens at 32 or at 33. If the scanner marked a payload of exactly 32 bytes as cut, or showed 33 bytes in full, the present JFIF cases would still pass. The unknown payload has a pair of cases for this, one at the cap and one just above it, so I want the same pair for JFIF.

The expected offsets follow from the rule in the comment above the table: EOI lies at 2 + 2 + the segment length, and the length is the payload plus 6. A JFIF payload of 32 bytes has length 38, so EOI is at 42, which is 0x2A. A payload of 33 bytes has length 39, so EOI is at 0x2B. The first must print sixteen groups and then a bare line feed. The second must print the same sixteen groups and then `...`.

An empty JFIF payload is the next boundary. Length 6 covers the length field and the magic and leaves a count of 0. I expect `skipping jfif data of len 0`, an empty dump line, and EOI at 0x0A. The length 5 check already shows an empty line for a count of -1, so 0 closes the step between the negative counts and a real dump.

The odd count and the overlong segment have JFIF twins as well. Three payload bytes 01 02 00 must print as `0102 00`, without a space after the last byte, just as the unknown payload prints `0A0B 0C`. A JFIF segment that declares 64 bytes in a 16-byte stream must announce the declared payload of 58 bytes, dump the six bytes that exist, and end in `...`. The walk then reports the same position 0x44 and the same diff of 52 as the unknown case does.

Dispatch also deserves a near miss. JFXX shares its first two letters with JFIF and occurs in APP0 segments of real files, but the scanner's contract sends every payload other than Exif, QVCS and JFIF to the unknown dump. With 40 bytes of fill the two routes give clearly different output: the JFIF route would cut after 32 bytes, while the unknown route shows twenty groups in full. The line `unknown application 4A465858` pins the route by name, and the full dump pins which cap applies.

The direct test for short JFIF lengths uses only length 5. I turn it into a loop over the lengths 2 to 5, because the count is simply the length minus 6 and the cursor must land on the declared end each time. For length 5 the output stays `len -1` with the cursor on 5. For length 2 it becomes `len -4` with the cursor on 2, although reading the magic has moved on to offset 6. That is the strongest form of the claim that the segment end follows from the length and not from what was read.

I stop at 2 on purpose, since 2 is the smallest length that covers the length field itself. These cases also have to stay direct calls. In a marker walk, the bytes after such a short segment would be the letters of the magic, so the walk would go on into illegal markers, and the expected text would mostly describe the walk and not the scanner. The test keeps its name, because its statement still holds for each length.

The window check needs its own test. In the walk cases the region covers the whole stream, so the end of the window and the end of the buffer coincide. A dump that ran over the window end would read outside the buffer there, which does not necessarily show up as a text difference. With real bytes behind the window, such a dump prints them and fails the comparison plainly.

I therefore build an input of 76 bytes: four zero bytes, a twelve-byte window, and sixty bytes of 0xEE. The segment declares 64 bytes from offset 4, so its end at 68 lies inside the input but well outside the window [4, 16). The dump must be `0102 0304 0506 ...` with no `EEEE` group. I run it for both JFIF and Meta, because the two payloads have different caps and may well compute their dump size separately.

The same test also pins the cursor at 68. Positions in a `ByteRegion` count from the first byte of the input and not from the window's begin, so a scanner that mixed the two would land on 64. The existing direct call for a short JFIF starts at offset 0, where this difference cannot show. Starting the window at 4 makes it visible at no extra cost.

I considered a separate table for the JFIF cases, but it would need its own copy of the loop that builds the stream, walks it and compares the text. Placing each JFIF case beside its unknown counterpart keeps that loop single and makes a missing twin easy to notice. The comment that derives the offsets speaks of one JFIF case and one past-the-end case, so it has to name the 40-byte case and use the plural.

No expectation here asks for new behaviour. Each text follows from a line the tests already accept or from the documented contract of the scanner, and the existing checks keep their inputs and their expected output. The short-length loop builds its expected text with `std::to_string`, so the four lengths share one comparison, and `SCOPED_TRACE` names the length or the magic when one of them fails.

@@ -23,9 +23,10 @@
 // SOI and the bytes of each case, walked in process.
 TEST(ApplicationSegment, PayloadDumps) {
   // Each case holds only the bytes after SOI, so offsets count from 2. EOI lies at 2 + 2 + the
-  // segment length. JFIF case: 2 length bytes + 4 magic + 40 fill = 46, so EOI is at 50 = 0x32.
-  // The 321-byte case gives 2 + 2 + 327 = 0x14B. In the past-the-end case, 2 + 2 + 64 = 0x44
-  // against a 16-byte stream gives diff 52.
+  // segment length. JFIF case of 40 bytes: 2 length bytes + 4 magic + 40 fill = 46, so EOI is at
+  // 50 = 0x32; with 32, 33 and 0 bytes it is at 0x2A, 0x2B and 0x0A. The 321-byte case gives
+  // 2 + 2 + 327 = 0x14B. In the past-the-end cases, 2 + 2 + 64 = 0x44 against a 16-byte stream
+  // gives diff 52.
   const struct {
     const char* name;
     Bytes after_soi;
@@ -37,6 +38,25 @@
        "  APP15 has len 46 and magic number 4A464946 ('JFIF')\n"
        "    skipping jfif data of len 40\n" + repeat("5A5A ", 16) + "...\n"
        "Marker FFD9 at file offset 00000032: (EOI) End of Image\n"},
+      {"JFIF with exactly 32 bytes: all shown",
+       Bytes{}.segment(0xFFE0, Bytes{}.text("JFIF").fill(32, 0x5A)).be16(0xFFD9),
+       "Marker FFE0 at file offset 00000002: (APP0)\n"
+       "  APP0 has len 38 and magic number 4A464946 ('JFIF')\n"
+       "    skipping jfif data of len 32\n" + repeat("5A5A ", 16) + "\n"
+       "Marker FFD9 at file offset 0000002A: (EOI) End of Image\n"},
+      {"JFIF with 33 bytes: 32 shown",
+       Bytes{}.segment(0xFFE0, Bytes{}.text("JFIF").fill(33, 0x5A)).be16(0xFFD9),
+       "Marker FFE0 at file offset 00000002: (APP0)\n"
+       "  APP0 has len 39 and magic number 4A464946 ('JFIF')\n"
+       "    skipping jfif data of len 33\n" + repeat("5A5A ", 16) + "...\n"
+       "Marker FFD9 at file offset 0000002B: (EOI) End of Image\n"},
+      {"JFIF with nothing after the magic: an empty dump line",
+       Bytes{}.segment(0xFFE0, Bytes{}.text("JFIF")).be16(0xFFD9),
+       "Marker FFE0 at file offset 00000002: (APP0)\n"
+       "  APP0 has len 6 and magic number 4A464946 ('JFIF')\n"
+       "    skipping jfif data of len 0\n"
+       "\n"
+       "Marker FFD9 at file offset 0000000A: (EOI) End of Image\n"},
       {"unknown payload of 321 bytes: 320 shown",
        Bytes{}.segment(0xFFE2, Bytes{}.text("Meta").fill(321, 0xC3)).be16(0xFFD9),
        "Marker FFE2 at file offset 00000002: (APP2)\n"
@@ -49,12 +69,25 @@
        "  APP2 has len 326 and magic number 4D657461 ('Meta')\n"
        "  unknown application 4D657461\n" + repeat("C3C3 ", 160) + "\n"
        "Marker FFD9 at file offset 0000014A: (EOI) End of Image\n"},
+      {"JFXX is not JFIF: 40 bytes all shown",
+       Bytes{}.segment(0xFFE0, Bytes{}.text("JFXX").fill(40, 0x5A)).be16(0xFFD9),
+       "Marker FFE0 at file offset 00000002: (APP0)\n"
+       "  APP0 has len 46 and magic number 4A465858 ('JFXX')\n"
+       "  unknown application 4A465858\n" + repeat("5A5A ", 20) + "\n"
+       "Marker FFD9 at file offset 00000032: (EOI) End of Image\n"},
       {"odd count: the last byte without a space",
        Bytes{}.segment(0xFFE4, Bytes{}.text("Meta").raw({0x0A, 0x0B, 0x0C})).be16(0xFFD9),
        "Marker FFE4 at file offset 00000002: (APP4)\n"
        "  APP4 has len 9 and magic number 4D657461 ('Meta')\n"
        "  unknown application 4D657461\n"
        "0A0B 0C\n"
+       "Marker FFD9 at file offset 0000000D: (EOI) End of Image\n"},
+      {"JFIF with an odd count: the last byte without a space",
+       Bytes{}.segment(0xFFE0, Bytes{}.text("JFIF").raw({0x01, 0x02, 0x00})).be16(0xFFD9),
+       "Marker FFE0 at file offset 00000002: (APP0)\n"
+       "  APP0 has len 9 and magic number 4A464946 ('JFIF')\n"
+       "    skipping jfif data of len 3\n"
+       "0102 00\n"
        "Marker FFD9 at file offset 0000000D: (EOI) End of Image\n"},
       // The magic comes from the bytes after the segment; the walk goes on
       // at the segment end, right after the length.
@@ -70,6 +103,13 @@
        "Marker FFE1 at file offset 00000002: (APP1)\n"
        "  APP1 has len 64 and magic number 41424344 ('ABCD')\n"
        "  unknown application 41424344\n"
+       "0102 0304 0506 ...\n"
+       "Ooops, No EOI found. pos 00000044 > end 00000010 (diff 52)\n"},
+      {"JFIF past the end: the declared count, dumped up to the end",
+       Bytes{}.be16(0xFFE0).be16(64).text("JFIF").raw({1, 2, 3, 4, 5, 6}),
+       "Marker FFE0 at file offset 00000002: (APP0)\n"
+       "  APP0 has len 64 and magic number 4A464946 ('JFIF')\n"
+       "    skipping jfif data of len 58\n"
        "0102 0304 0506 ...\n"
        "Ooops, No EOI found. pos 00000044 > end 00000010 (diff 52)\n"},
       {"no length: no APP line", Bytes{0xFF, 0xE1, 0x00},
@@ -98,21 +138,53 @@
   }
 }
 
-// Calls the segment scanner directly at offset 0, with no marker in front. The payload count is 5
-// minus 2 length bytes minus 4 magic bytes, which is -1.
+// Calls the segment scanner directly at offset 0, with no marker in front. The payload count is the
+// length minus 2 length bytes minus 4 magic bytes: -4 for length 2, up to -1 for length 5.
 TEST(ApplicationSegment, JfifLengthBelowSixPrintsItsPayloadCountNegative) {
-  const Bytes short_jfif = Bytes{}.be16(5).text("JFIF");
-  ByteRegion region = ByteRegion::over(short_jfif.data(), short_jfif.size());
-  WalkContext context{text_printer()};
-  CapturedOutput captured;
-  scan_application_segment(region, 0, context);
-  EXPECT_TRUE(same_text(captured.all(),
-                        "  APP0 has len 5 and magic number 4A464946 ('JFIF')\n"
-                        "    skipping jfif data of len -1\n"
-                        "\n"));
-  // The cursor lands on the declared segment end, 0 + 5, although reading the magic went on to
-  // offset 6.
-  EXPECT_EQ(region.cursor(), 5u);
+  for (std::uint16_t length = 2; length < 6; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes short_jfif = Bytes{}.be16(length).text("JFIF");
+    ByteRegion region = ByteRegion::over(short_jfif.data(), short_jfif.size());
+    WalkContext context{text_printer()};
+    CapturedOutput captured;
+    scan_application_segment(region, 0, context);
+    EXPECT_TRUE(same_text(captured.all(),
+                          "  APP0 has len " + std::to_string(length) +
+                          " and magic number 4A464946 ('JFIF')\n"
+                          "    skipping jfif data of len " + std::to_string(length - 6) + "\n"
+                          "\n"));
+    // The cursor lands on the declared segment end, 0 + length, although reading the magic went on
+    // to offset 6.
+    EXPECT_EQ(region.cursor(), Offset{length});
+  }
+}
+
+// The window ends before the input does: the dump stops at the window's last byte, and the cursor
+// lands on the declared segment end, 4 + 64 = 68 as a position in the input.
+TEST(ApplicationSegment, DumpStopsAtTheWindowEndInsideALargerInput) {
+  const struct {
+    const char* magic;
+    std::string want;
+  } cases[] = {
+      {"JFIF",
+       "  APP0 has len 64 and magic number 4A464946 ('JFIF')\n"
+       "    skipping jfif data of len 58\n"},
+      {"Meta",
+       "  APP0 has len 64 and magic number 4D657461 ('Meta')\n"
+       "  unknown application 4D657461\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magic);
+    // 4 bytes before the window, 12 inside it, and 60 bytes EE after it that no dump may show.
+    const Bytes input =
+        Bytes{}.fill(4, 0x00).be16(64).text(c.magic).raw({1, 2, 3, 4, 5, 6}).fill(60, 0xEE);
+    ByteRegion region(input.data(), 4, 16);
+    WalkContext context{text_printer()};
+    CapturedOutput captured;
+    scan_application_segment(region, 0, context);
+    EXPECT_TRUE(same_text(captured.all(), c.want + "0102 0304 0506 ...\n"));
+    EXPECT_EQ(region.cursor(), 68u);
+  }
 }
 
 // A decoder that lost its position is reported with the lost position's
